GetPixelBilinear goes wrong when u or v lies far from the picture. Under Repeat and Mirror the blend between neighbouring texels is gradually lost to rounding. Farther out, in every wrap mode, the texel position no longer fits an int and the result is undefined. NaN and infinite coordinates fail the same way.

Please make sampling follow the wrap mode at any finite distance. An infinite coordinate under Clamp should give the edge texel. NaN, and infinity under Repeat or Mirror, should count as coordinate 0. Coordinates strictly between -2 and 2 must keep today's results.

GetPixelBilinear turns u into a texel position with `u * width() - 0.5f`, takes the floor, casts that to int and only then wraps the two neighbouring indices. The wrap mode therefore acts on an integer that has already been through two lossy steps. As long as u is near the picture, neither step does any harm. Once u is large, both do, and wrapping afterwards cannot bring back what was lost.

The first loss is float precision. A float has 24 significant bits, so from 2^23 upwards neighbouring floats are at least 1 apart, and subtracting 0.5 cannot give a fractional position. The weight `tx` is then 0 and the blend degenerates to a single texel. Below that limit the weight does not vanish, but it becomes coarser as u grows.

The second loss is the cast. Converting a float to int is undefined behaviour in C++ when the value does not fit, and nothing in the function checks the range before `static_cast<int>(fx0)`. A NaN or infinite coordinate reaches the same cast, and for infinity the weight is infinity minus infinity, which is NaN.

Take width 4 under Repeat and u = 4194304.5, which a float represents exactly. The centre of the picture is at u = 0.5, so the right answer is an equal blend of texels 1 and 2. Today `u * 4` is 16777218, and subtracting 0.5 rounds back to 16777218. The floor is the same number, the weight is 0, and the index reduces to 2. The caller gets texel 2 alone, half a texel away from the correct position.

With u = 1e10 and the same width, the position is 4e10, far above the largest 32-bit int, so the cast is undefined and no particular colour can be expected. The coordinate itself is perfectly meaningful under Repeat: it is a whole number, so it falls on the seam where texels 3 and 0 meet. The gameplay code samples a mask at a position plus an offset times a step, so coordinates that are computed rather than fixed do reach this function.

The remedy is to wrap before scaling. Repeat has period 1 in texture space and Mirror has period 2, so 2 is a whole number of periods for both. `std::fmod(coordinate, 2.0f)` therefore gives an equivalent coordinate in either mode. Its result is exact, with no rounding, so the fraction that the float held survives. For u = 4194304.5 it gives 0.5, the position is 1.5, and texels 1 and 2 are blended with weight 0.5. For u = 1e10 it gives 0, the position is -0.5, and texels 3 and 0 are blended equally.

The more obvious `u - std::floor(u)` would also serve Repeat, but I decide against it. It moves every negative coordinate into 0..1 and rounds while doing so, which can change the last bits of results that are fine now. It is also wrong for Mirror, where odd and even repeats differ. `std::fmod` returns its argument unchanged when the magnitude is below 2, so ordinary coordinates go through the same arithmetic as before.

I also consider computing the position in double. That would postpone the loss of the fraction, but a float can be as large as about 3e38, so the cast to int would still need a separate range reduction. It would also alter the rounding for ordinary inputs. Widening the index to a 64-bit integer has the same weakness: it moves the limit without removing it. Reducing the coordinate first deals with precision and range together.

Clamp has no period, so it needs its own rule. Below u = -1 both neighbours lie left of the first texel, and above u = 2 both lie right of the last one, even in a texture one texel wide. Limiting the coordinate to -1..2 therefore cannot change which texels are chosen. The weight may change there, but both texels are the same one, and LerpUnclamped computes `a + (b - a) * t`, which for equal finite values is that value whatever t is. I do not limit to 0..1, because leaving a margin keeps the arithmetic near the edge exactly as it is.

Infinity under Clamp has an obvious meaning, and limiting the range delivers it: positive infinity becomes 2, which for width 4 gives position 7.5 and texel 3 twice. Under Repeat and Mirror an infinite coordinate has no place in the picture, and NaN has none in any mode. I treat those as 0. Throwing would be the alternative, but GraphicsError is used here for a texture that cannot be read, and a bad coordinate should not stop a frame. NaN has to be tested before `std::clamp`, because that function is not meant to be given NaN.

The horizontal and vertical computations are identical apart from the size, and they are currently interleaved with twelve paired locals. If I inserted the folding there, it would have to be written twice, and a mistake in one axis would be easy to miss. So I put one axis into a small helper that returns the two wrapped texel indices and the weight, and call it for columns and for rows. GetPixelBilinear is then left with the three blends.

After folding, the magnitude of the coordinate is at most 2, so the position stays within about twice the texture size. That fits an int for any texture size that is realistic here, and adding 1 for the second neighbour is safe too. WrapIndex needs no change in behaviour. GetPixel takes int coordinates and never goes through a float, so it is not affected.

Some comments have to follow. The one above GetPixelBilinear explains its example through a local called x, which is no longer there, so it should speak of the position instead. It should also say what happens to coordinates that have no place in the picture. The comment on WrapIndex should tell a reader that a float position has to be folded before it becomes an index, since that order is the whole point of the fix.

Tests should use a readable texture of width 4 with distinct texels. Under Repeat, u = 4194304.5 should equal u = 0.5, and u = 1e10 should equal u = 0. Under Mirror, an odd whole offset such as 1048577.25 should match 1.25, which guards against folding by 1. Under Clamp, 1e10 and both infinities should give the edge texels, while NaN in any mode should equal coordinate 0. The same cases belong on v, and a few coordinates between -2 and 2 should confirm that ordinary sampling is unchanged.

@@ -4,7 +4,8 @@
  * NativeHandle calls Apply when the upload is missing or out of date. A texture that is not
  * readable gives up its array after the first successful upload, after which setters throw and
  * Apply does nothing. Two shared 1x1 textures are built lazily and live until they are released
- * explicitly.
+ * explicitly. Bilinear sampling brings its coordinates close to the picture before it turns them
+ * into texel indices, so they may lie at any distance from it.
  */
 #include "engine/render/Texture2D.h"
 
@@ -29,7 +30,8 @@
 std::unique_ptr<Texture2D> g_white;
 std::unique_ptr<Texture2D> g_black;
 
-// Texel index under the wrap mode, as GLES 3 wraps the two texels of a bilinear fetch.
+// Texel index under the wrap mode, as GLES 3 wraps the two texels of a bilinear fetch. A float
+// coordinate goes through FoldCoordinate first, because a distant one does not fit an int.
 int WrapIndex(int i, int size, TextureWrapMode mode) {
     switch (mode) {
         case TextureWrapMode::Clamp:
@@ -48,6 +50,46 @@
         }
     }
     return 0;
+}
+
+// An equivalent texture coordinate near the picture: the wrap mode picks the same texels for it as
+// for the one passed in. Doing this before scaling to texels keeps the fraction that the blend
+// weight comes from, and keeps the texel position inside the range of int.
+float FoldCoordinate(float coordinate, TextureWrapMode mode) {
+    if (std::isnan(coordinate)) {
+        return 0.0f;  // no position at all; any texel is as good as another
+    }
+    if (mode == TextureWrapMode::Clamp) {
+        // Below -1 and above 2 both neighbours are the same edge texel, even at size 1, so cutting
+        // the range there changes no colour. Infinity ends up on the edge as well.
+        return std::clamp(coordinate, -1.0f, 2.0f);
+    }
+    if (std::isinf(coordinate)) {
+        return 0.0f;  // a repeating picture has no last texel to settle on
+    }
+    // Repeat has period 1 and Mirror period 2, so 2 suits both. fmod is exact and returns
+    // coordinates between -2 and 2 as they are. The sign is kept; WrapIndex handles negatives.
+    return std::fmod(coordinate, 2.0f);
+}
+
+// What a bilinear fetch reads along one axis: two wrapped texel indices and the weight of the
+// second one.
+struct AxisSample {
+    int first;
+    int second;
+    float weight;
+};
+
+AxisSample SampleAxis(float coordinate, int size, TextureWrapMode mode) {
+    // Texel space with centres on whole numbers: the neighbours are the whole numbers around the
+    // position.
+    float position = FoldCoordinate(coordinate, mode) * static_cast<float>(size) - 0.5f;
+    // Floor is needed rather than a cast: -0.5 would truncate to 0 and leave a negative weight.
+    float whole = std::floor(position);
+    int index = static_cast<int>(whole);
+    // Both neighbours are wrapped separately because they can fall on opposite edges of the
+    // texture.
+    return {WrapIndex(index, size, mode), WrapIndex(index + 1, size, mode), position - whole};
 }
 
 // The slot is filled before Apply runs. If Apply throws for lack of a context, the texture stays
@@ -255,33 +297,21 @@
     return Texel(WrapIndex(x, width(), wrapMode()), WrapIndex(y, height(), wrapMode()));
 }
 
-// For width 4, u = 0.5 gives x = 1.5, an equal blend of texels 1 and 2. At u = 0, x is -0.5, so
-// Repeat blends texels 3 and 0 while Clamp uses texel 0 twice. It interpolates whatever the filter
-// mode is.
+// For width 4, u = 0.5 gives position 1.5, an equal blend of texels 1 and 2. At u = 0 the position
+// is -0.5, so Repeat blends texels 3 and 0 while Clamp uses texel 0 twice. It interpolates whatever
+// the filter mode is. Under Repeat and Mirror, u = 1e10 samples the same place as u = 0. NaN counts
+// as 0 in every mode, and so does infinity except under Clamp, where it gives the edge texel.
 Color Texture2D::GetPixelBilinear(float u, float v) const {
     if (!_readable) {
         throw GraphicsError("Texture2D '" + name() + "' is not readable");
     }
-    // Texel space with centres on whole numbers: the two neighbours and the weight between them.
-    float x = u * static_cast<float>(width()) - 0.5f;
-    float y = v * static_cast<float>(height()) - 0.5f;
-    // Floor is needed rather than a cast: -0.5 would truncate to 0 and leave a negative weight.
-    float fx0 = std::floor(x);
-    float fy0 = std::floor(y);
-    float tx = x - fx0;
-    float ty = y - fy0;
-    int x0 = static_cast<int>(fx0);
-    int y0 = static_cast<int>(fy0);
-    TextureWrapMode mode = wrapMode();
-    // Both neighbours are wrapped separately because they can fall on opposite edges of the
-    // texture.
-    int xa = WrapIndex(x0, width(), mode);
-    int xb = WrapIndex(x0 + 1, width(), mode);
-    int ya = WrapIndex(y0, height(), mode);
-    int yb = WrapIndex(y0 + 1, height(), mode);
-    Color bottom = Color::LerpUnclamped(Texel(xa, ya), Texel(xb, ya), tx);
-    Color top = Color::LerpUnclamped(Texel(xa, yb), Texel(xb, yb), tx);
-    return Color::LerpUnclamped(bottom, top, ty);
+    const AxisSample column = SampleAxis(u, width(), wrapMode());
+    const AxisSample row = SampleAxis(v, height(), wrapMode());
+    Color bottom =
+        Color::LerpUnclamped(Texel(column.first, row.first), Texel(column.second, row.first), column.weight);
+    Color top =
+        Color::LerpUnclamped(Texel(column.first, row.second), Texel(column.second, row.second), column.weight);
+    return Color::LerpUnclamped(bottom, top, row.weight);
 }
 
 }  // namespace Engine
